Eases that overshoot hand interval actions progress values outside 0..1, and not every property copes with that. An overshooting fade to transparent wraps round and flashes nearly opaque, and a scale down to zero goes negative, so the target appears mirrored for a moment. Opacity should stay within its valid range, and a scale between two values of the same sign, or with one end at zero, should not cross zero. Scales from one sign to the other must still cross, and positions and angles must still overshoot. RotateTo should also finish exactly on the requested angle, give or take whole turns, without rounding drift.

The comment on `lerp` already says that eases which overshoot pass progress values beyond 1 on the way. The function itself handles this well: it extrapolates for any `t` and returns `to` exactly when `t` is 1. The trouble starts with what `ScaleTo` and `FadeTo` do with an extrapolated result, because neither property can take just any float and still look right.

The fade is the worst case. `FadeTo::update` computes a float, rounds it with `std::lround` and casts the result to `std::uint8_t`, with no limit in between. Fading from 255 to 0 with a progress of 1.2 gives 255 - 306, which is -51. The cast wraps that to 205, so a node that should be invisible is drawn mostly opaque for that frame. Fading from 0 to 255 fails the other way: a progress of 1.2 gives 306, which wraps to 50, so the node goes dim when it should be fully opaque.

`ScaleTo::update` passes the extrapolated value straight to `setScale`. Scaling from 1 to 0 with a progress of 1.2 gives about -0.2, and a negative scale mirrors the target. A node that shrinks away with an elastic or back ease therefore pops up again, small and flipped. The same happens at the start of a scale from 0 to 1 if the ease first dips below zero progress.

`RotateTo` has a different weakness at the other end of the job. The header promises that every one of these actions ends exactly on its target value, and `lerp` guarantees that for its users, but `RotateTo::update` does not go through `lerp`. It always computes `m_from + m_delta * t`, and `m_delta` is itself a rounded difference. From 100 to 0.1, the difference of about -99.9 is rounded to the float spacing at that magnitude, and adding it back to 100 gives roughly 0.0999985 instead of 0.1. The error is tiny, but it breaks the promise and any exact comparison after the action.

The simplest answer for the first two would be to limit `t` to 0..1 inside `lerp`. I reject that because it would kill the overshoot for positions and angles, where it is the whole point of such an ease, and also for scales such as 0.5 to 1 that should bounce past 1. The limit has to depend on what the property can hold, so it belongs in a helper per property that sits beside `lerp` and builds on it.

For opacity, `lerpOpacity` limits the float to 0..255 before rounding, so the value always fits the type when it is cast. With the example above, -51 becomes 0 and 306 becomes 255. Any progress within 0..1 already produces a value between the two ends, so ordinary fades give the same results. Halfway from 255 to 0 is still 127.5 and still stored as 128.

For scale, a flat lower limit of zero would be wrong, since negative scales are a legitimate way to flip a node. `lerpScale` looks at the signs of both ends instead. If neither end is negative, the value does not go below zero; if neither is positive, it does not go above zero. An end of exactly zero fits either rule, so the other end decides. When the ends have opposite signs, as in a card flip from 1 to -1, the crossing is intended and the value passes through without a limit. The two axes are handled independently, so a flip on x alone still works while y is protected.

For the angle, I cannot simply set `m_to` at the end. From 350 to 10 the short way leads to 370, and jumping to 10 on the last step would change the number the node ends on today. `angleAround` therefore adds to `m_to` as many whole turns as bring it closest to `m_from + m_delta`. That sum differs from the right answer only by rounding, so the nearest turn is never in doubt for sensible angles. For 350 to 10 the result is 370 as before, and for 100 to 0.1 no turns are added and the result is exactly 0.1.

One limit remains: when whole turns have to be added, the sum is still a float, so an end such as 360.1 is only the nearest representable value. Nothing better can be stored in the rotation anyway. I use the corrected angle only when `t` is exactly 1, which matches the condition in `lerp`, and I keep the existing expression for all other progress values so that intermediate frames do not shift.

The folding into -180..180 moves out of `RotateTo::startWithTarget` into `shortestTurn`, with the same `std::fmod` and the same two comparisons. This does not alter the result. It puts the two angle rules next to each other, which helps because the end value only makes sense together with the way the turn was chosen.

All of this can be derived from the start and end values that the actions already hold, so no new member is needed and the classes keep their shape. I use `std::min` and `std::max`, which need `<algorithm>`, rather than relying on `std::clamp`, because I have not checked which language standard the build sets. The comment at the top should also state how progress outside 0..1 is treated, since that is now a rule of the file and not an accident of each `update`.

Tests can call `startWithTarget` and then `update` directly with chosen progress values. They should pin down a fade to 0 and a fade to 255 at 1.2, a scale from 1 to 0 at 1.2 and from 0 to 1 at -0.2, and a scale from 1 to -1 that still goes negative. A scale from 0.5 to 1 should still exceed 1 at 1.2, which shows that useful overshoot survives. For rotation, 100 to 0.1 should compare equal to `0.1f` at progress 1, and 350 to 10 should still end on 370.

@@ -4,11 +4,16 @@
  * the start value. update() then works from that value and the progress alone, not from the
  * current property, so no error builds up over the frames, but other changes made to the same
  * property meanwhile are overwritten.
+ *
+ * The progress can lie outside 0..1 while an ease overshoots. Positions and angles then go past
+ * their ends. Opacities stop at 0 and 255, and scales stop at zero unless the action leads from one
+ * sign to the other, so that a fade does not wrap around and a shrinking target is not mirrored.
  */
 #include "engine/actions/IntervalActions.hpp"
 
 #include "engine/scene/Node.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -24,6 +29,45 @@
 
 // Exactly `to` at the end; eases that overshoot pass progress values beyond 1 on the way.
 float lerp(float from, float to, float t) { return t == 1.0f ? to : from + (to - from) * t; }
+
+// A negative scale mirrors the target, so an overshoot must not cross zero by accident: from 1 to 0
+// a progress of 1.2 gives 0 and not -0.2. With ends of opposite signs the crossing is intended, and
+// the value is not limited.
+float lerpScale(float from, float to, float t)
+{
+    float value = lerp(from, to, t);
+    if (from >= 0.0f && to >= 0.0f) return std::max(value, 0.0f);
+    if (from <= 0.0f && to <= 0.0f) return std::min(value, 0.0f);
+    return value;
+}
+
+std::uint8_t lerpOpacity(std::uint8_t from, std::uint8_t to, float t)
+{
+    float value = lerp(static_cast<float>(from), static_cast<float>(to), t);
+    // Limited before the cast, which would wrap around: from 255 to 0 a progress of 1.2 gives -51,
+    // which would be stored as 205.
+    value = std::min(std::max(value, 0.0f), 255.0f);
+    // Rounded because a plain cast would cut off the fraction: halfway from 255 to 0 is 127.5,
+    // stored as 128.
+    return static_cast<std::uint8_t>(std::lround(value));
+}
+
+// The turn that leads from one angle to the direction of another the shorter way, in -180..180.
+float shortestTurn(float from, float to)
+{
+    // From 350 to 10 the difference is -340, which becomes 20, so the target turns on to 370, the
+    // same direction as 10.
+    float turn = std::fmod(to - from, 360.0f);
+    if (turn > 180.0f) turn -= 360.0f;
+    if (turn < -180.0f) turn += 360.0f;
+    return turn;
+}
+
+// `angle` plus the whole turns that bring it closest to `around`: 10 around 370 gives 370.
+float angleAround(float angle, float around)
+{
+    return angle + std::round((around - angle) / 360.0f) * 360.0f;
+}
 
 } // namespace
 
@@ -64,7 +108,10 @@
     m_fromY = target->getScaleY();
 }
 
-void ScaleTo::update(float t) { m_target->setScale(lerp(m_fromX, m_toX, t), lerp(m_fromY, m_toY, t)); }
+void ScaleTo::update(float t)
+{
+    m_target->setScale(lerpScale(m_fromX, m_toX, t), lerpScale(m_fromY, m_toY, t));
+}
 
 RotateTo* RotateTo::create(float duration, float degrees) { return autoreleased(new RotateTo(duration, degrees)); }
 
@@ -73,14 +120,16 @@
     ActionInterval::startWithTarget(target);
     // fmod drops whole turns and keeps the sign: 730 becomes 10, and -730 becomes -10.
     m_from = std::fmod(target->getRotation(), 360.0f);
-    // Folded into -180..180 to take the shorter way: from 350 to 10 the difference is -340, which
-    // becomes 20, so the target turns on to 370, the same direction as 10.
-    m_delta = std::fmod(m_to - m_from, 360.0f);
-    if (m_delta > 180.0f) m_delta -= 360.0f;
-    if (m_delta < -180.0f) m_delta += 360.0f;
+    m_delta = shortestTurn(m_from, m_to);
 }
 
-void RotateTo::update(float t) { m_target->setRotation(m_from + m_delta * t); }
+void RotateTo::update(float t)
+{
+    // m_delta is a rounded difference, so adding it to m_from can miss the end slightly: from 100
+    // to 0.1 it gives 0.0999985. The last step therefore starts out from m_to itself.
+    float end = angleAround(m_to, m_from + m_delta);
+    m_target->setRotation(t == 1.0f ? end : m_from + m_delta * t);
+}
 
 RotateBy* RotateBy::create(float duration, float degrees) { return autoreleased(new RotateBy(duration, degrees)); }
 
@@ -103,10 +152,7 @@
 
 void FadeTo::update(float t)
 {
-    float value = lerp(static_cast<float>(m_from), static_cast<float>(m_to), t);
-    // Rounded because a plain cast would cut off the fraction: halfway from 255 to 0 is 127.5,
-    // stored as 128.
-    m_target->setOpacity(static_cast<std::uint8_t>(std::lround(value)));
+    m_target->setOpacity(lerpOpacity(m_from, m_to, t));
 }
 
 FadeIn* FadeIn::create(float duration) { return autoreleased(new FadeIn(duration)); }
